The saved-string tests write the pool's sizes as bare numbers: 32 in the node lookup, 31 and 30 in the two-node case, and 70000 in the out-of-memory case. The public pool header already names the node and block sizes. These places should follow those names, so that a reader sees why each size is chosen and the cases keep their meaning if a size changes.

NodesOf finds the block of p and computes an index into Nodes within one cramped expression, dividing the byte offset from pMemory by a literal 32. The two-node case relies on the same number indirectly: "%031d" yields 31 characters, the expected text has 30 zeros and a 7, and the comment has to explain the arithmetic. The out-of-memory case asks for 70000 bytes, and nothing in the code says why that size means a dedicated block. The pool header, zorvo/MemMgr.h, defines MEM_NODE_SIZE as 32 and MEM_BLOCK_SIZE as 65536, so all of these literals are copies of, or guesses around, values that already have names.

The cost is more than style. If the node size became 64, a pointer at offset 64 would start node 1, but the literal division would give index 2 and NodesOf would read the count of the wrong node. The 31-character text would also no longer fill a node, so the case would fail for a reason that has nothing to do with SaveStr. Likewise, 70000 is only a dedicated request while a block stays smaller than that.

I use the header's constants directly instead of declaring local ones in the test, because a local copy would be one more value to keep in step. In NodesOf I split the expression into a byte offset and a node index, so each step has a name. For the text I considered a plain "%s" with a string of the right length, but that would drop the check of zero padding. "%0*d" keeps it and takes the width as an argument. SaveStr is declared with the compiler's printf format check and probably hands its arguments to the standard formatter, so the star width should work as it does in printf.

With today's constants the first two places behave as before. An allocation at offset 64 gives index 2 under both forms. The saved text is still thirty zeros and a 7, which is 32 bytes with its NUL, and it still has to take two nodes, because GetMem leaves room for at least one byte beyond the request. The out-of-memory case does change its amount: 2 * MEM_BLOCK_SIZE is 131072 bytes instead of 70000. I prefer twice the block size to a value just above it, since it is clearly beyond the limit and needs no reasoning about rounding. Both sizes are larger than an ordinary block, so the request needs fresh memory either way.

No expectation becomes weaker: the exact text, the count of two nodes and the child's exit status of 1 all stay. The comments that spell out 32-byte nodes and a width of 31 have to be reworded to match. No further case is needed, since the existing checks already pin down the behaviour and only the way they state their sizes is at issue.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// Looks up the node that p starts in its block and returns that node's count; the index is p's
-// byte offset from pMemory divided by 32, so p must be a pointer the pool handed out, or
-// FindBlock's result is dereferenced unchecked.
+// Looks up the node that p starts in its block and returns that node's count. The data area is
+// divided into nodes of MEM_NODE_SIZE bytes, so p's byte offset from pMemory gives the index.
+// p must be a pointer the pool handed out, or FindBlock's result is dereferenced unchecked.
 int NodesOf(const void* p) {
     const MemBlock* b = FindBlock(p);
-    return b->Nodes[(static_cast<const char*>(p) - b->pMemory) / 32].NodeCount;
+    const auto offset = static_cast<const char*>(p) - b->pMemory;
+    const auto index = offset / MEM_NODE_SIZE;
+    return b->Nodes[index].NodeCount;
 }
 
 TEST(SavedStrings, SaveStrTakesExactlyItsLengthPlusOne) {
-    // "a/b" and its NUL are 4 bytes, well inside one 32-byte node.
+    // "a/b" and its NUL are 4 bytes, well inside one node.
     char* s = SaveStr("%s/%s", "a", "b");
     EXPECT_STREQ(s, "a/b");
     EXPECT_EQ(NodesOf(s), 1);
     PutMem(s);
     EXPECT_EQ(pMemB, nullptr) << "releasing it leaves the pool as it was";
 
-    // 31 characters and the NUL need 32 bytes, GetMem(32) takes two nodes.
-    char* t = SaveStr("%031d", 7);
-    // "%031d" pads 7 to width 31 with zeros: thirty '0' characters and then '7'.
-    EXPECT_EQ(std::string(t), std::string(30, '0') + "7");
+    // This text and its NUL need exactly the bytes of one node. GetMem leaves room for at least
+    // one byte beyond the request, so it takes two nodes.
+    constexpr int length = MEM_NODE_SIZE - 1;
+    char* t = SaveStr("%0*d", length, 7);
+    // "%0*d" pads 7 with zeros to the width length: length - 1 '0' characters and then '7'.
+    EXPECT_EQ(std::string(t), std::string(length - 1, '0') + "7");
     EXPECT_EQ(NodesOf(t), 2);
     PutMem(t);
 }
@@ -85,9 +89,11 @@
         // allocate memory".
         errno = ENOMEM;
         MemMapFailures = 100;
-        GetMem(70000); // a fresh dedicated block cannot be had
+        // More than an ordinary block holds, so each request needs a dedicated block.
+        constexpr int size = 2 * MEM_BLOCK_SIZE;
+        GetMem(size); // a fresh dedicated block cannot be had
         errno = ENOMEM;
-        SaveStr("%s", std::string(70000, 'z').c_str());
+        SaveStr("%s", std::string(size, 'z').c_str());
     });
     // The first GetMem only prints its ERROR line and returns, since the child goes on to SaveStr;
     // SaveStr adds a second ERROR line and then ends with status 1 and a line prefixed by the
